When a list given with --listed contains a malformed line, the tool says only that it cannot read the list, as if the file were missing. It should name the offending line and what is wrong with it, so that a long list can be corrected quickly.

listed_files returns std::nullopt in three different situations: the ifstream does not open, a line lacks its two tabs or has nothing after the second one, or the text before the first tab does not pass whole_number. main sees only an empty optional, so it reports "cannot read the list" plus the path for all three. For a malformed line this message is misleading, because the file was opened and read up to that line. It points the user at the path when the mistake is in the contents.

The cause is known only inside listed_files, so the function should return it. I change its return type to std::expected with a std::string error, which is the form NtfsWriter already uses for its results, and main passes listed.error() to fail. Printing from within listed_files would also work, but main would then still need to be told of the failure. A line counter, incremented right after each getline, gives positions that start at 1, as text editors show them. Both malformed cases need the same prefix, so a small lambda builds it.

Suppose line 3 of names.txt is "12", a tab and "docs". The second tab is missing, and the present result is "cannot read the list names.txt". The new result is "line 3 of the list names.txt is not SIZE, FOLDER and a non-empty NAME between tabs". If that line instead starts with "1k" and has both tabs and a name, the present text is the same as before, while the new text says that its SIZE is not a whole number of at most 64 bits. I mention the 64 bits because the size is parsed as std::uint64_t, so a number that is too large is rejected as well.

A file that does not open keeps its present message, and the conditions for accepting a line do not change. Reading still stops at the first bad line, so only that one is reported. A test should pin down the line number for an error after some valid lines, both malformed cases, and the message for a missing file.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -87,18 +88,24 @@
     return value;
 }
 
-// The files a list names; nothing when it cannot be read or a line is not
-// SIZE, FOLDER and a non-empty NAME between tabs.
-std::optional<std::vector<PlannedFile>> listed_files(const std::string& path) {
+// The files a list names; an error when it cannot be read, or the number of
+// the first line that is not SIZE, FOLDER and a non-empty NAME between tabs.
+std::expected<std::vector<PlannedFile>, std::string> listed_files(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return std::unexpected("cannot read the list " + path);
     std::vector<PlannedFile> files;
+    std::uint64_t number = 0;  // of the current line, from 1
+    const auto bad_line = [&](const std::string& what) {
+        return std::unexpected("line " + std::to_string(number) + " of the list " + path + " " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos || second + 1 == line.size()) return std::nullopt;
+        if (second == std::string::npos || second + 1 == line.size())
+            return bad_line("is not SIZE, FOLDER and a non-empty NAME between tabs");
         const auto size = whole_number<std::uint64_t>(std::string_view(line).substr(0, first));
-        if (!size) return std::nullopt;
+        if (!size) return bad_line("has a SIZE that is not a whole number of at most 64 bits");
         files.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1), *size});
     }
     return files;
@@ -151,7 +158,7 @@
     std::vector<PlannedFile> files;
     if (options->listed) {
         auto listed = listed_files(*options->listed);
-        if (!listed) return fail("cannot read the list " + *options->listed);
+        if (!listed) return fail(listed.error());
         files = std::move(*listed);
     } else {
         files = numbered_files(*options);
